The operator tests for CONTAINS, STARTS WITH, ENDS WITH, IN and =~ write their operands into the expression text. Real queries often pass the search text, the list or the regular expression as a query parameter, and nothing here checks those answers. Please cover these operators with operands passed as parameters: true, false and null answers, IN's error for a right operand that is not a list, whole-subject matching, invalid patterns, and the Unicode meaning of \d, \w and \s. A difference between a literal and a parameter would then fail a test instead of surprising a user.

The cases in this test code are pairs of an expression and its expected rendering, and their operands are part of the expression text. `1 IN 'a'` carries its wrong right operand as a Cypher string, and `'d' =~ '\\\\d'` carries its pattern the same way. That pins down the operators for literals, but it says nothing about the same value arriving as `$text` or `$escaped`. No behaviour is known to be wrong. The gap is that a difference between the two routes would go unnoticed.

The two routes really are different. A literal is unescaped by the Cypher lexer and becomes part of the syntax tree, while a parameter is read from JSON and looked up during evaluation. If someone later prepares literal patterns or literal lists ahead of time, the parameter route would probably remain the general one, and the two could drift apart. Patterns are the most exposed operands, because a backslash lost or doubled on the way changes what the regular expression means.

The test helpers already support this. `expect_cases` takes a JSON text of parameters as its second argument, with an empty map as the default, and `eval_text` takes one after the row. I therefore need no new helper and no new include. `eval_text` also evaluates each expression over a row and over bindings and reports any disagreement, so each parameter case checks both instances of the evaluator.

I considered making `expect_cases` run each literal case a second time with its operands turned into parameters. That would mean taking expression texts apart inside a test helper, and the helper lives in a header that other tests probably use as well. I also considered one new test at the end that holds every parameter case. I prefer a second table inside each existing test, because the literal and the parameter form of one rule then stand together and a failure is reported under the rule it breaks.

For the string operators I bind `s` to `abc` and `part` to `bc`. `$s CONTAINS $part` and `$s ENDS WITH $part` must give true, and `$s STARTS WITH $part` must give false. A null parameter on either side gives null, and so does the number 1 on the left of CONTAINS. These follow the rules for literals: a null operand or an operand of another kind gives null, not an error.

IN needs more cases, because its answer depends on the list as well as on the element. With `n` bound to 3, `$n IN $list` is false for `[1, 2]`, but `$n IN $holes` is null for `[1, null]`, since the null might be the value sought. `1 IN $holes` is still true, because a match settles the answer. `$nil IN $empty` is false, because an empty list has nothing to compare with. I also keep `1.0 IN $list`, so that numeric equality is checked against integers that come from JSON.

The IN error is worth checking with its full text, because it prints the offending value. Today the literal case `1 IN 'a'` expects the message to end in `got "a"`. With `text` bound to the JSON string `a`, `1 IN $text` must give exactly the same message, and `1 IN $map` must end in `got {"a":1}`. Comparing only the prefix would miss a message that named the parameter instead of its value.

For =~ the main table gains a pattern that matches, one that matches only a part of the subject, an alternation, null and a number. `'abc' =~ $part` with the pattern `b` must be false, because the whole subject has to match. `'abc' =~ $alt` with `a|bc` must be false too, because neither branch covers all three characters. A numeric pattern behaves as an empty one, so `$n` bound to 5 gives false for `'abc'` and true for the empty subject.

Compiling the pattern alone needs direct calls to `eval_text`, because the engine's part of the message should not be fixed in a test. With `p` bound to `a)|(b`, the result must start with `error: invalid regex: `. A pattern that ends inside an open `\Q` must still match its quoted text, so `'a('` matches `a\Q(`. For `\d(` I check the prefix and also that `Nd` does not occur, just as the literal check on `rewritten` does, because the message is about the pattern as written.

The class cases show the escaping most clearly. The JSON text `"\\d"` yields the pattern `\d`, which must match the Arabic-Indic digit three, here itself passed as the JSON escape `\u0663`. The JSON text `"\\\\d"` yields an escaped backslash followed by `d`, so it matches the two-character subject `\d` and not `'d'`, as the literal cases already expect. The comment at the top should say that operands are tested in both forms, so that whoever adds a rule later knows to cover both.

@@ -1,6 +1,8 @@
 // CONTAINS, STARTS WITH, ENDS WITH, IN and =~: three-valued answers, the
 // kinds that give null, and regular expressions that must match the whole
-// subject without the pattern ever being pasted into a larger one.
+// subject without the pattern ever being pasted into a larger one. Operands
+// are tested as literals, which the lexer unescapes, and as query parameters,
+// which the JSON reader does.
 #include <gtest/gtest.h>
 
 #include "cypher/eval/functions/regex_match.h"
@@ -29,6 +31,17 @@
       {"`__starts_with__`('a', 'b', 'c')", "error: STARTS WITH requires 2 arguments"},
       {"`__ends_with__`()", "error: ENDS WITH requires 2 arguments"},
   });
+  expect_cases(
+      {
+          {"$s CONTAINS $part", "true"},
+          {"$s CONTAINS $empty", "true"},
+          {"$s STARTS WITH $part", "false"},
+          {"$s ENDS WITH $part", "true"},
+          {"$s CONTAINS $nil", "null"},
+          {"$nil STARTS WITH 'a'", "null"},
+          {"$n CONTAINS '1'", "null"},
+      },
+      R"({"s": "abc", "part": "bc", "empty": "", "nil": null, "n": 1})");
 }
 
 TEST(OperatorFunctions, InIsThreeValued) {
@@ -50,6 +63,22 @@
       {"1 IN {a: 1}", R"(error: TypeError: IN requires a list as its right operand, got {"a":1})"},
       {"`__in__`(1)", "error: IN requires 2 arguments"},
   });
+  // The error prints the parameter's value, not its name.
+  expect_cases(
+      {
+          {"2 IN $list", "true"},
+          {"1.0 IN $list", "true"},
+          {"$n IN $list", "false"},
+          {"$n IN $holes", "null"},
+          {"1 IN $holes", "true"},
+          {"$nil IN $empty", "false"},
+          {"$nil IN $list", "null"},
+          {"1 IN $nil", "null"},
+          {"1 IN $text", R"(error: TypeError: IN requires a list as its right operand, got "a")"},
+          {"1 IN $map", R"(error: TypeError: IN requires a list as its right operand, got {"a":1})"},
+      },
+      R"({"list": [1, 2], "holes": [1, null], "empty": [], "n": 3, "nil": null,
+          "text": "a", "map": {"a": 1}})");
 }
 
 TEST(OperatorFunctions, RegexMatchesWholeSubject) {
@@ -70,6 +99,17 @@
       {"'é' =~ '.'", "true"},
       {"`__regex__`('a')", "error: =~ requires 2 arguments"},
   });
+  expect_cases(
+      {
+          {"'abc' =~ $whole", "true"},
+          {"'abc' =~ $part", "false"},
+          {"'abc' =~ $alt", "false"},
+          {"'abc' =~ $nil", "null"},
+          {"$nil =~ $whole", "null"},
+          {"'abc' =~ $n", "false"},
+          {"'' =~ $n", "true"},
+      },
+      R"({"whole": "a.c", "part": "b", "alt": "a|bc", "nil": null, "n": 5})");
 }
 
 TEST(OperatorFunctions, RegexPatternIsCompiledAlone) {
@@ -87,6 +127,13 @@
   std::string rewritten = eval_text(R"('1' =~ '\\d(')");
   EXPECT_TRUE(rewritten.starts_with("error: invalid regex: ")) << rewritten;
   EXPECT_EQ(rewritten.find("Nd"), std::string::npos) << rewritten;
+  // A pattern passed as a parameter is compiled alone as well.
+  std::string passed = eval_text("'xxab' =~ $p", Row{}, R"({"p": "a)|(b"})");
+  EXPECT_TRUE(passed.starts_with("error: invalid regex: ")) << passed;
+  EXPECT_EQ(eval_text("'a(' =~ $p", Row{}, R"({"p": "a\\Q("})"), "true");
+  passed = eval_text("'1' =~ $p", Row{}, R"({"p": "\\d("})");
+  EXPECT_TRUE(passed.starts_with("error: invalid regex: ")) << passed;
+  EXPECT_EQ(passed.find("Nd"), std::string::npos) << passed;
 }
 
 TEST(OperatorFunctions, RegexRefusesPatternsThatGrowTooLarge) {
@@ -118,6 +165,18 @@
       {R"('w' =~ '\\Q\\w\\E')", "false"},
       {R"('\\w' =~ '\\Q\\w\\E')", "true"},
   });
+  expect_cases(
+      {
+          {"$three =~ $digit", "true"},
+          {"'a' =~ $digit", "false"},
+          {"'日本' =~ $words", "true"},
+          {"'-' =~ $words", "false"},
+          {"'\u00A0' =~ $space", "true"},
+          {R"('\\d' =~ $escaped)", "true"},
+          {"'d' =~ $escaped", "false"},
+      },
+      R"({"three": "\u0663", "digit": "\\d", "words": "\\w+", "space": "[\\s]",
+          "escaped": "\\\\d"})");
 }
 
 TEST(OperatorFunctions, UnicodeClassRewrites) {
